The effect timings only ever cover the whole picture, although the edit window also applies effects inside selections. Types 21 and 22, which need a selection, cannot be run with --apply or --time at all. Benchmark some effects inside selections too, with throughput counted in selected pixels. Let --apply and --time take any number of --select=rect,X,Y,W,H or --select=ellipse,X,Y,W,H before their last two arguments. Add --write-mask, which takes the same selections, IN and OUT, and saves the selected area for peer tools. A malformed selection, or one that leaves no pixel to change, should exit with 2. Whole-picture runs must stay as they are.

Every timing here runs an effect on the full picture. The `effect` benchmark passes `QPainterPath()` to `apply`, and so do `timeAlone` and `applyOnce`. An empty path means no selection to the engine, so the code that restricts an effect to some of the pixels is never measured. The edit window does use that code, because a user can select part of a picture before applying an effect.

For two effect types the gap is total. The engine answers `NeedsDotSelection` for type 21 and `NeedsRedEyeSelection` for type 22 when there is no selection. Both differ from `Applied`, so `--time=22,0 IN 5` reads the picture, fails on the first application and returns 4. No spelling of the command line avoids that today.

The engine already has the interface I need. `ImageEffects::apply` has an overload that takes a `QVector<QPainterPath>`, one outline per selected item, and an empty vector means no selection. I use that overload in all three places. Whole-picture runs then pass an empty vector instead of an empty path, which the engine documents as the same request, so I do not need two branches around `apply`.

For the benchmarks I want a few fixed areas that scale with the picture, so I name them in an enum: `Whole`, `Box`, `Ellipse` and `TwoBoxes`. The box exercises straight spans and the ellipse gives rows of varying length. The two overlapping boxes exercise the combination of several outlines. One more case sets option 0, which is "Invert Selection", to cover the outside of the ellipse. The existing `EFFECT` registrations keep their names and arguments, because `EFFECT` becomes a thin form of `EFFECT_IN` with `Area::Whole`. Anyone who compares results by benchmark name still finds the same entries.

Throughput needs care. `SetItemsProcessed` currently multiplies the iterations by the full width and height. If I kept that for a selection, the rate would credit the effect with pixels it never changed. On the 4000 by 3000 picture the centred box is `QRectF(1000, 750, 2000, 1500)`, about 3 million pixels, while the present formula would count 12 million per iteration. That would inflate the rate roughly four times.

I therefore count the real selection. `SelectionMask` is the class the engine's header uses for its own mask, and it offers `build` and `count`. Its membership rule is `QPainterPath::contains` at the integer point, so border pixels are decided in the same way as in the effect. Computing width times height from the outline would be wrong for the ellipse, would count the overlap of `TwoBoxes` twice and would ignore inversion. With an empty vector `selectedPixels` returns width times height directly, so whole-picture rates use the same number as before. The count happens before the timed loop and does not enter the measurement.

On the command line I put the selections between the mode argument and the last two arguments. The current test is `argc == 4` with the mode in `argv[1]`. The new test is `argc > 3`, with the input taken from `argv[argc - 2]` and the last argument from `argv[argc - 1]`. For `argc == 4` these are `argv[2]` and `argv[3]`, exactly the present positions, so a script that calls `--apply=12,0,10 in.ppm out.ppm` gets the same run.

Take `--time=12,0,10 --select=rect,1000,750,2000,1500 in.ppm 5`. Today `argc` is 5, neither mode matches, and the arguments fall through towards the benchmark library, which probably rejects them. With the new parsing the blur is timed five times inside the centred box and prints five lines of milliseconds. Similarly, `--time=22,0` with an ellipse around an eye now reaches the red-eye code instead of stopping with 4. Useful values for the remaining options of that type are left to the caller.

I considered encoding the selection inside the effect string, next to the options. That would not work well, because the options form an open-ended list of integers and a fifth number could mean either thing. Separate arguments also repeat naturally: two `--select` arguments become two outlines, and `combineSelections` merges them with winding fill so that overlaps stay selected.

Selection parsing should be strict. A mistyped coordinate that silently became 0 would time a different area and still look plausible. `parseSelection` therefore checks the shape name, requires exactly four integers and refuses a width or height below 1. Any other argument in the middle is refused as well. All of these return 2, the code the two modes already use for a malformed effect or run count.

A well-formed selection can still miss the picture, for example `rect,9000,0,10,10` on a picture 4000 pixels wide. The engine treats it as a selection that contains no pixel, so the run would time little more than a copy of the base and look like a remarkably fast effect. Once the picture is read and its size is known, both modes return 2 when `selectedPixels` is 0. This includes an inverted selection that covers everything. If the mask's tables do not fit in memory the count is also 0, so the run is refused, which I find acceptable for a benchmark tool.

In `applyOnce` the check falls before the `read` timestamp, so its cost belongs to the read stage and not to the apply stage. Without a selection it is a single multiplication. `timeAlone` does the check before its loop, where nothing is timed.

A comparison with a peer tool is only fair if both work on the same area. `--write-input` already exists so that peers get the same pixels, and `--write-mask` does the same for the selection. It takes the size from the input picture, fills it with black and paints the mask's spans white. It then goes through `writePicture`, so `.ppm` output uses the lean codec. It takes no effect and hence no invert option: white is always inside the outlines, and a peer that needs the outside can swap the two. A call without any selection returns 2, because an all-white mask would carry no information.

A test should pin down three things. A whole-picture `--apply` must write the same file as before. With a selection, the pixels that are black in the mask must equal the input in the output of `--apply` when option 0 is 0. Malformed or empty selections must exit with 2. Comparing the mask with the changed pixels of a `negative` run is the simplest check that `SelectionMask` and the effect agree on the borders.

@@ -1,10 +1,16 @@
-// Timings of the edit window's heavier effects on a 12-megapixel picture, whole-picture runs.
+// Timings of the edit window's heavier effects on a 12-megapixel picture: whole-picture runs, and
+// runs inside selections, whose throughput counts the selected pixels only.
 // "--write-input=FILE" saves the picture instead, so that peer tools work on the same pixels.
 // "--apply=TYPE,O0,O1[,O2] IN OUT" is one cold run as a peer tool does it: read IN, apply the
 // effect once on a fresh engine (its first application, work memory included), write OUT.
 // "--time=TYPE,O0,O1[,O2] IN RUNS" times the effect alone, as vips_blur_memory times libvips': IN
 // is read first (not timed), then the effect is applied RUNS times on one engine, one line of
 // milliseconds per application; the first is the first application, work memory included.
+// Both take any number of "--select=rect,X,Y,W,H" or "--select=ellipse,X,Y,W,H" (picture pixels)
+// before their last two arguments and then work inside the union of these outlines, or outside it
+// when O0 is 1. Types 21 and 22 need one. A selection that leaves no pixel to change is refused.
+// "--write-mask --select=... IN OUT" saves that union for a picture of the size of IN, white inside
+// and black elsewhere, so that peer tools can work on the same area.
 // Binary 8-bit PPM files are read and written by a lean codec of its own, as the peers use theirs;
 // anything else goes through QImage.
 
@@ -14,11 +20,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPainterPath>
 #include <QRandomGenerator>
+#include <QRectF>
 #include <QStringList>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,24 +65,81 @@
     ImageEffects fx{&base, &current, &mode, &newEdit};
 };
 
-void effect(benchmark::State &state, int type, ImageEffects::Options option, int threads)
+// Where a benchmark lets its effect work.
+enum class Area {
+    Whole,    // no selection
+    Box,      // a box in the middle, half as wide and half as high as the picture
+    Ellipse,  // the ellipse inside that box
+    TwoBoxes, // two boxes of that size that overlap in the middle
+};
+
+QPainterPath outline(bool ellipse, const QRectF &box)
+{
+    QPainterPath path;
+    if (ellipse)
+        path.addEllipse(box);
+    else
+        path.addRect(box);
+    return path;
+}
+
+// The selection outlines of `area` in a picture of this size; none for the whole picture.
+QVector<QPainterPath> outlines(Area area, const QSize &size)
+{
+    const qreal w = size.width(), h = size.height();
+    const QRectF middle(w / 4, h / 4, w / 2, h / 2);
+    QVector<QPainterPath> paths;
+    switch (area) {
+    case Area::Whole:
+        break;
+    case Area::Box:
+        paths.append(outline(false, middle));
+        break;
+    case Area::Ellipse:
+        paths.append(outline(true, middle));
+        break;
+    case Area::TwoBoxes:
+        paths.append(outline(false, middle.translated(-w / 8, -h / 8)));
+        paths.append(outline(false, middle.translated(w / 8, h / 8)));
+        break;
+    }
+    return paths;
+}
+
+// How many pixels of `image` an effect may change, by the engine's own kind of mask. 0 also when
+// the mask does not fit in memory.
+qint64 selectedPixels(const QImage &image, const QVector<QPainterPath> &selections, bool invert)
+{
+    if (selections.isEmpty())
+        return qint64(image.width()) * image.height();
+    SelectionMask mask;
+    if (!mask.build(ImageEffects::combineSelections(selections), image.rect(), invert))
+        return 0;
+    return mask.count(image.rect());
+}
+
+void effect(benchmark::State &state, int type, ImageEffects::Options option, int threads, Area area)
 {
     Editor e;
     e.fx.setThreadCount(threads);
+    const QVector<QPainterPath> selections = outlines(area, e.base.size());
+    const qint64 pixels = selectedPixels(e.base, selections, option.value(0) != 0);
     // Previews repeat on the same engine; the first run only sets up its work memory.
-    e.fx.apply(type, QPainterPath(), option);
+    e.fx.apply(type, selections, option);
     for (auto _ : state) {
-        if (e.fx.apply(type, QPainterPath(), option) != ImageEffects::Status::Applied)
+        if (e.fx.apply(type, selections, option) != ImageEffects::Status::Applied)
             state.SkipWithError("effect failed");
         benchmark::DoNotOptimize(e.current.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * qint64(e.base.width()) * e.base.height());
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 } // namespace
 
-#define EFFECT(name, type, threads, ...)                                                                     \
-    BENCHMARK_CAPTURE(effect, name, type, ImageEffects::Options{__VA_ARGS__}, threads)                       \
+// EFFECT works on the whole picture, EFFECT_IN inside an area of it (outside when option 0 is 1).
+#define EFFECT(name, type, threads, ...) EFFECT_IN(Area::Whole, name, type, threads, __VA_ARGS__)
+#define EFFECT_IN(area, name, type, threads, ...)                                                            \
+    BENCHMARK_CAPTURE(effect, name, type, ImageEffects::Options{__VA_ARGS__}, threads, area)                 \
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->UseRealTime()                                                                                      \
         ->MinTime(0.5)
@@ -89,6 +156,15 @@
 EFFECT(mosaic_block10, 18, 0, 0, 10, 0);
 EFFECT(improve_color_cut1, 19, 0, 0, 1);
 EFFECT(negative, 7, 0, 0, 1);
+
+EFFECT_IN(Area::Box, blur_sigma10_box, 12, 0, 0, 10);
+EFFECT_IN(Area::Ellipse, blur_sigma10_ellipse, 12, 0, 0, 10);
+EFFECT_IN(Area::Ellipse, blur_sigma10_outside_ellipse, 12, 0, 1, 10);
+EFFECT_IN(Area::TwoBoxes, blur_sigma10_two_boxes, 12, 0, 0, 10);
+EFFECT_IN(Area::Ellipse, blur_sigma2_ellipse, 12, 0, 0, 2);
+EFFECT_IN(Area::Ellipse, oil_radius3_ellipse, 15, 0, 0, 3, 20);
+EFFECT_IN(Area::Box, mosaic_block10_box, 18, 0, 0, 10, 0);
+EFFECT_IN(Area::Ellipse, negative_ellipse, 7, 0, 0, 1);
 
 // Pixel data moves through one small buffer, so that no file-sized block takes fresh pages.
 constexpr qint64 kChunk = qint64(1) << 20;
@@ -212,7 +288,39 @@
     return true;
 }
 
-int timeAlone(const QString &effect, const QString &in, int runs)
+// "rect,X,Y,W,H" or "ellipse,X,Y,W,H" as one more outline; false when malformed or without area.
+bool parseSelection(const QString &text, QVector<QPainterPath> *selections)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const bool ellipse = parts.at(0) == QLatin1String("ellipse");
+    if (parts.size() != 5 || (!ellipse && parts.at(0) != QLatin1String("rect")))
+        return false;
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts.at(i + 1).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (v[2] < 1 || v[3] < 1)
+        return false;
+    selections->append(outline(ellipse, QRectF(v[0], v[1], v[2], v[3])));
+    return true;
+}
+
+// The "--select=" arguments between the mode and the last two arguments; false when one of them is
+// malformed or something else.
+bool parseSelections(int argc, char **argv, QVector<QPainterPath> *selections)
+{
+    const char prefix[] = "--select=";
+    for (int i = 2; i < argc - 2; ++i)
+        if (std::strncmp(argv[i], prefix, sizeof prefix - 1) != 0
+            || !parseSelection(QString::fromLocal8Bit(argv[i] + sizeof prefix - 1), selections))
+            return false;
+    return true;
+}
+
+int timeAlone(const QString &effect, const QVector<QPainterPath> &selections, const QString &in, int runs)
 {
     int type = 0;
     ImageEffects::Options option;
@@ -221,6 +329,9 @@
     QImage base = readPicture(in);
     if (base.isNull())
         return 3;
+    // Without a pixel to change, the runs would time little more than a copy of the picture.
+    if (selectedPixels(base, selections, option.at(0) != 0) == 0)
+        return 2;
     QImage current = base;
     int mode = ImageEffects::FullMode;
     bool newEdit = false;
@@ -228,14 +339,41 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        if (fx.apply(type, QPainterPath(), option) != ImageEffects::Status::Applied)
+        if (fx.apply(type, selections, option) != ImageEffects::Status::Applied)
             return 4;
         std::printf("%.2f\n", clock.nsecsElapsed() / 1e6);
     }
     return 0;
 }
 
-int applyOnce(const QString &effect, const QString &in, const QString &out)
+// The selected pixels of a picture of the size of `in`, white on black.
+int writeMask(const QVector<QPainterPath> &selections, const QString &in, const QString &out)
+{
+    if (selections.isEmpty())
+        return 2;
+    QImage image = readPicture(in);
+    if (image.isNull())
+        return 3;
+    SelectionMask mask;
+    if (!mask.build(ImageEffects::combineSelections(selections), image.rect(), false))
+        return 4;
+    if (mask.count(image.rect()) == 0)
+        return 2;
+    image.fill(Qt::black);
+    std::vector<SelectionMask::Span> spans;
+    for (int y = 0; y < image.height(); ++y) {
+        quint32 *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+        const int n = mask.spans(y, 0, image.width() - 1, spans);
+        for (int i = 0; i < n; ++i) {
+            const SelectionMask::Span &span = spans[size_t(i)];
+            std::fill(line + span.x0, line + span.x1 + 1, 0xffffffffu);
+        }
+    }
+    return writePicture(image, out) ? 0 : 5;
+}
+
+int applyOnce(const QString &effect, const QVector<QPainterPath> &selections, const QString &in,
+              const QString &out)
 {
     int type = 0;
     ImageEffects::Options option;
@@ -246,12 +384,15 @@
     QImage base = readPicture(in);
     if (base.isNull())
         return 3;
+    // Counted as part of reading, so that the apply stage holds the effect alone.
+    if (selectedPixels(base, selections, option.at(0) != 0) == 0)
+        return 2;
     const qint64 read = clock.nsecsElapsed();
     QImage current = base;
     int mode = ImageEffects::FullMode;
     bool newEdit = false;
     ImageEffects fx{&base, &current, &mode, &newEdit};
-    if (fx.apply(type, QPainterPath(), option) != ImageEffects::Status::Applied)
+    if (fx.apply(type, selections, option) != ImageEffects::Status::Applied)
         return 4;
     const qint64 applied = clock.nsecsElapsed();
     if (!writePicture(current, out))
@@ -265,12 +406,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strncmp(argv[1], "--apply=", 8) == 0)
-        return applyOnce(QString::fromLocal8Bit(argv[1] + 8), QString::fromLocal8Bit(argv[2]),
-                         QString::fromLocal8Bit(argv[3]));
-    if (argc == 4 && std::strncmp(argv[1], "--time=", 7) == 0)
-        return timeAlone(QString::fromLocal8Bit(argv[1] + 7), QString::fromLocal8Bit(argv[2]),
-                         std::atoi(argv[3]));
+    const bool applies = argc > 3 && std::strncmp(argv[1], "--apply=", 8) == 0;
+    const bool times = argc > 3 && std::strncmp(argv[1], "--time=", 7) == 0;
+    const bool masks = argc > 3 && std::strcmp(argv[1], "--write-mask") == 0;
+    if (applies || times || masks) {
+        QVector<QPainterPath> selections;
+        if (!parseSelections(argc, argv, &selections))
+            return 2;
+        const QString in = QString::fromLocal8Bit(argv[argc - 2]);
+        const char *last = argv[argc - 1];
+        if (times)
+            return timeAlone(QString::fromLocal8Bit(argv[1] + 7), selections, in, std::atoi(last));
+        const QString out = QString::fromLocal8Bit(last);
+        if (masks)
+            return writeMask(selections, in, out);
+        return applyOnce(QString::fromLocal8Bit(argv[1] + 8), selections, in, out);
+    }
     const char prefix[] = "--write-input=";
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], prefix, sizeof prefix - 1) == 0)
